Without an icon theme, the messages test accepts the wrong icon on an "Error" or "Sorry" box, because only the critical and question icons are checked against the style's own. The warning and information icons should be checked as well, including for version and captionless boxes.

iconsWithoutATheme takes four images, but it compares just two of them, critical and question, with what the application's style returns from standardIcon. The warning and information images appear only in the last QVERIFY, which requires each image to differ from its neighbour in the chain critical, warning, information, question. That chain never compares critical with information, critical with question, or warning with question, so it does not establish which icon the two middle boxes carry.

Suppose the box for corvana::caption::Error showed the style's question icon. Critical still differs from it, it still differs from information, and information still differs from question, so the present checks pass. The same happens if the box for corvana::caption::Sorry showed the critical icon. With the new lines, the first case fails when warning is compared with SP_MessageBoxWarning, and the second fails when information is compared with SP_MessageBoxInformation.

I could instead complete the chain so that every pair must differ, but two swapped icons, such as warning and information, would still pass. Comparing each image with the style's icon for its kind catches a swap too, as long as the style's icons differ, and the existing chain stays in place to confirm that for neighbours. Four copies of the standardIcon, pixmap and toImage expression would be hard to read, so a small helper, StyleIcon, builds the expected image from a QStyle::StandardPixmap and a size. It asks QApplication::style() just as the test does now, so the critical and question comparisons keep their meaning.

BoxMessages is documented to use the information icon for any message caption other than "FATAL ERROR" and "Error", so I also check corvana::caption::Version and an empty caption against SP_MessageBoxInformation. The size still comes from the critical image. That relies on every box using the same icon size, which is already assumed for the question icon and probably holds for the other two kinds, since they are all message boxes under one style.

@@ -74,6 +74,11 @@
 
 QColor Middle(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The icon that the program's style has for a kind of message, `size` pixels square.
+QImage StyleIcon(QStyle::StandardPixmap kind, int size) {
+    return QApplication::style()->standardIcon(kind).pixmap(QSize(size, size)).toImage();
 }
 
 // An icon theme of four plain squares, one colour for each kind of message.
@@ -137,15 +142,14 @@
     const QImage warning = Message(corvana::caption::Error).icon;
     const QImage information = Message(corvana::caption::Sorry).icon;
     const QImage question = Question(corvana::caption::Notice).icon;
-    const QStyle* style = QApplication::style();
     const int size = critical.width();
     QVERIFY(size > 0);
-    QCOMPARE(
-        critical,
-        style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(QSize(size, size)).toImage());
-    QCOMPARE(
-        question,
-        style->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(QSize(size, size)).toImage());
+    QCOMPARE(critical, StyleIcon(QStyle::SP_MessageBoxCritical, size));
+    QCOMPARE(warning, StyleIcon(QStyle::SP_MessageBoxWarning, size));
+    QCOMPARE(information, StyleIcon(QStyle::SP_MessageBoxInformation, size));
+    QCOMPARE(question, StyleIcon(QStyle::SP_MessageBoxQuestion, size));
+    for (const char* caption : {corvana::caption::Version, ""})
+        QCOMPARE(Message(caption).icon, StyleIcon(QStyle::SP_MessageBoxInformation, size));
     QVERIFY(critical != warning && warning != information && information != question);
 }
 
